The request builders repeat the same work in several copies. The pointer and device checks are written out in five places. The first six request bytes, the one-byte limit on multi-write data and the file-record layout are each spelled out more than once. A correction to any of these rules has to be made in every copy, and a missed copy would send a malformed frame. Each rule should exist in one place. Successful frames, result codes and the order of checks must stay as they are. After a refused oversized coil or register write, the buffer may be left untouched.

The rule that every builder applies first is that a null `buf` or `len` gives `E_POINTER`, and then a bad device gives `MBAPI_E_INVALID_DEVICE_ADDRESS`. Today `checkHeader` states it, and so do `ModbusBuildReportSlaveId`, `ModbusBuildReadFileRecord`, `ModbusBuildWriteFileRecord` and `buildLargeHeader`. The last four cannot call `checkHeader`, because it also checks a data address, which they either do not have or replace with a record number or an offset. So the cause of the duplication is that `checkHeader` bundles two checks that only some builders need together.

The second repetition is the layout of register and coil requests. Device goes in byte 0, function in byte 1, `dataAddr - 1` in bytes 2 and 3, and one word in bytes 4 and 5. `ModbusBuildRead` writes this in full, while the coil and register writes spread it across their single and multiple branches. In those two builders the function code is filled in after the address, so I have to read both branches to see that the six bytes have the same shape everywhere.

The multi-write forms add a third copy. `ModbusBuildWriteCoils`, `ModbusBuildWriteRegs` and `ModbusBuildWriteRegBlock` each test `byteCount > 255 || 7 + byteCount + 2 > kModbusBufSize` and then store the byte count in `buf[6]`. The two file-record builders are a fourth case, since they differ only in the function code and in whether data follows the ten header bytes.

I start by splitting the common check out as `checkTarget`, which covers the pointers and the device. `checkHeader` calls it and then checks the data address, so its result order is the same as now: pointers, device, data address. The slave-id, file-record and large-block builders call `checkTarget` directly and keep their own later checks where they already are.

For the six leading bytes I add `putHeader`, which takes the function code and the final word as arguments. The word is a count in a read or a multiple write, and a value in a single write. A single coil then passes `0xFF00` or `0x0000` instead of setting bytes 4 and 5 separately. `putWord` sends the high byte first, so the wire still carries FF 00 for on and 00 00 for off.

For the multi-write forms I considered one helper that both checks the size and writes the header. The order of checks in `ModbusBuildWriteRegBlock` argues against it, because that builder tests the size, then tests `bytes` for null, and only then writes anything. A combined helper would either write a header before returning `E_POINTER` or need to know about the data pointer. I therefore keep the check in `multiWriteFits` and the writing in `putMultiHeader`, and each builder calls them in the order its own checks require.

I also considered letting `ModbusBuildWriteRegs` convert its values to bytes and delegate to `ModbusBuildWriteRegBlock`. That does not fit well, because a count of one must go out as `MB_FC_WRITE_REG`, while the block builder always uses `MB_FC_WRITE_REGS`. It would also need a temporary byte buffer only to put each value in big-endian order. Sharing just the header leaves each data loop where it is and keeps that difference easy to see.

The file-record pair can share more, because the read is simply the write with no data. I add `buildFileRecord`, which takes the data pointer and the data length separately from the register count. The read passes `nullptr` and 0, so byte 2 becomes 0 + 7 = 7, the size test passes, the null test does not apply and the copy is skipped. The separate length matters: a read asking for 10 registers must still send 10 in bytes 8 and 9 while carrying no data.

A read of 2 holding registers at data address 1 on device 1 shows the unchanged layout. The present lines give a body of 01 03 00 00 00 02 and then call `finish` with a body of 6. Through `putHeader` the same arguments give the same six bytes, since `dataAddr - 1` is 0 and the word is the count. The call to `finish` is the same, so the CRC and the length follow from identical input.

A file-record write shows the limit. With 124 registers, `dataBytes` is 248, byte 2 is 255 and the request is accepted; with 125 registers, `dataBytes + 7` is 257 and the result is `MBAPI_E_INVALID_BUFFER_SIZE`. The expression moves into `buildFileRecord` as it stands, so both outcomes hold. An oversized count with null `data` also keeps reporting the size error, because the size is still tested before the pointer.

There is one small effect on failed calls. Asking `ModbusBuildWriteCoils` for 2041 coils gives a `byteCount` of 256, which is refused both before and after. The present lines have already stored the device and the data address in bytes 0, 2 and 3 by then, whereas the new lines reach `putMultiHeader` only after the size test, so the buffer is untouched. `ModbusBuildWriteRegs` changes in the same way, for example at 128 registers. A partial header without a function code is of no use to a caller, and `*len` is not set in either version.

The message class passes each builder's result straight into its `begin` call, so it probably discards the buffer when the result is a failure. I still want to confirm that before relying on it. The public signatures do not change, so these calls need no adjustment.

The comments have to move with the rules. The one above `checkHeader` now says that it adds the data address to the common checks, and the explanation of byte 2 in a file-record request belongs with `buildFileRecord`. The short comments left on the two public file-record builders state only what differs: the read always has 7 in byte 2, and the write reaches 255 at 124 registers. I leave the rest of `buildLargeHeader` alone, because its file number, 32-bit offset and one-byte count share nothing with the other layouts.

Tests should pin complete frames for a single coil on and off, a multiple coil write, a single and a multiple register write, a register block and both file-record requests. They should also pin the check order where two faults meet: null `buf` with a bad device, a bad device with data address 0, and an oversized register block with null `bytes`, which must report the size error. The limits deserve a pair of cases each: 127 against 128 registers, 2040 against 2041 coils, and 124 against 125 file-record registers. Those cases would catch a wrong argument order in the new helpers, which is the likeliest mistake when so many parameters are `USHORT`.

@@ -71,17 +71,49 @@
     return S_OK;
 }
 
-// Checks shared by the register and coil builders, in order: pointers, then device, then data
-// address.
-HRESULT checkHeader(USHORT dev, USHORT dataAddr, BYTE *buf, USHORT *len)
+// Checks that every builder makes first, in order: pointers, then device.
+HRESULT checkTarget(USHORT dev, const BYTE *buf, const USHORT *len)
 {
     if (!buf || !len)
         return E_POINTER;
     if (!validDevice(dev))
         return MBAPI_E_INVALID_DEVICE_ADDRESS;
+    return S_OK;
+}
+
+// The register and coil builders check the data address after the pointers and the device.
+HRESULT checkHeader(USHORT dev, USHORT dataAddr, BYTE *buf, USHORT *len)
+{
+    if (HRESULT hr = checkTarget(dev, buf, len); FAILED(hr))
+        return hr;
     if (!validDataAddr(dataAddr))
         return MBAPI_E_INVALID_DATA_ADDRESS;
     return S_OK;
+}
+
+// The six bytes that start every register and coil request: device, function, data address sent
+// one lower, and a word that holds the count or, in a single write, the value.
+void putHeader(BYTE *buf, BYTE fc, USHORT dev, USHORT dataAddr, USHORT word)
+{
+    buf[0] = static_cast<BYTE>(dev);
+    buf[1] = fc;
+    putWord(buf + 2, static_cast<USHORT>(dataAddr - 1));
+    putWord(buf + 4, word);
+}
+
+// The data of a multi write must fit its one-byte count, and the buffer along with the 7 bytes
+// before it and the CRC.
+bool multiWriteFits(std::size_t byteCount)
+{
+    return byteCount <= 255 && 7 + byteCount + 2 <= kModbusBufSize;
+}
+
+// A multi write adds the byte count to the common header; its data starts at buf + 7.
+void putMultiHeader(BYTE *buf, BYTE fc, USHORT dev, USHORT dataAddr, USHORT count,
+                    std::size_t byteCount)
+{
+    putHeader(buf, fc, dev, dataAddr, count);
+    buf[6] = static_cast<BYTE>(byteCount);
 }
 
 // Unknown framings keep the RTU figures.
@@ -290,10 +322,7 @@
 {
     if (HRESULT hr = checkHeader(dev, dataAddr, buf, len); FAILED(hr))
         return hr;
-    buf[0] = static_cast<BYTE>(dev);
-    buf[1] = fc;
-    putWord(buf + 2, static_cast<USHORT>(dataAddr - 1));
-    putWord(buf + 4, count);
+    putHeader(buf, fc, dev, dataAddr, count);
     return finish(buf, 6, len);
 }
 
@@ -307,20 +336,14 @@
         return hr;
     if (count > 0 && !coils)
         return E_POINTER;
-    buf[0] = static_cast<BYTE>(dev);
-    putWord(buf + 2, static_cast<USHORT>(dataAddr - 1));
     if (count == 1) {
-        buf[1] = MB_FC_WRITE_COIL;
-        buf[4] = coils[0] ? 0xFF : 0x00;
-        buf[5] = 0x00;
+        putHeader(buf, MB_FC_WRITE_COIL, dev, dataAddr, coils[0] ? 0xFF00 : 0x0000);
         return finish(buf, 6, len);
     }
     std::size_t byteCount = (std::size_t(count) + 7) / 8;
-    if (byteCount > 255 || 7 + byteCount + 2 > kModbusBufSize)
+    if (!multiWriteFits(byteCount))
         return MBAPI_E_INVALID_BUFFER_SIZE;
-    buf[1] = MB_FC_WRITE_COILS;
-    putWord(buf + 4, count);
-    buf[6] = static_cast<BYTE>(byteCount);
+    putMultiHeader(buf, MB_FC_WRITE_COILS, dev, dataAddr, count, byteCount);
     std::memset(buf + 7, 0, byteCount);
     for (std::size_t i = 0; i < count; ++i)
         if (coils[i])
@@ -337,19 +360,14 @@
         return hr;
     if (count > 0 && !values)
         return E_POINTER;
-    buf[0] = static_cast<BYTE>(dev);
-    putWord(buf + 2, static_cast<USHORT>(dataAddr - 1));
     if (count == 1) {
-        buf[1] = MB_FC_WRITE_REG;
-        putWord(buf + 4, values[0]);
+        putHeader(buf, MB_FC_WRITE_REG, dev, dataAddr, values[0]);
         return finish(buf, 6, len);
     }
     std::size_t byteCount = 2 * std::size_t(count);
-    if (byteCount > 255 || 7 + byteCount + 2 > kModbusBufSize)
+    if (!multiWriteFits(byteCount))
         return MBAPI_E_INVALID_BUFFER_SIZE;
-    buf[1] = MB_FC_WRITE_REGS;
-    putWord(buf + 4, count);
-    buf[6] = static_cast<BYTE>(byteCount);
+    putMultiHeader(buf, MB_FC_WRITE_REGS, dev, dataAddr, count, byteCount);
     for (std::size_t i = 0; i < count; ++i)
         putWord(buf + 7 + 2 * i, values[i]);
     return finish(buf, 7 + byteCount, len);
@@ -363,15 +381,11 @@
         return hr;
     std::size_t regs = byteLen / 2; // an odd last byte is not sent
     std::size_t byteCount = 2 * regs;
-    if (byteCount > 255 || 7 + byteCount + 2 > kModbusBufSize)
+    if (!multiWriteFits(byteCount))
         return MBAPI_E_INVALID_BUFFER_SIZE;
     if (byteCount > 0 && !bytes)
         return E_POINTER;
-    buf[0] = static_cast<BYTE>(dev);
-    buf[1] = MB_FC_WRITE_REGS;
-    putWord(buf + 2, static_cast<USHORT>(dataAddr - 1));
-    putWord(buf + 4, static_cast<USHORT>(regs));
-    buf[6] = static_cast<BYTE>(byteCount);
+    putMultiHeader(buf, MB_FC_WRITE_REGS, dev, dataAddr, static_cast<USHORT>(regs), byteCount);
     if (byteCount > 0)
         std::memcpy(buf + 7, bytes, byteCount);
     return finish(buf, 7 + byteCount, len);
@@ -380,54 +394,29 @@
 // Only device and function code go out, plus the CRC: 4 bytes.
 HRESULT ModbusBuildReportSlaveId(USHORT dev, BYTE *buf, USHORT *len)
 {
-    if (!buf || !len)
-        return E_POINTER;
-    if (!validDevice(dev))
-        return MBAPI_E_INVALID_DEVICE_ADDRESS;
+    if (HRESULT hr = checkTarget(dev, buf, len); FAILED(hr))
+        return hr;
     buf[0] = static_cast<BYTE>(dev);
     buf[1] = MB_FC_REPORT_SLAVE_ID;
     return finish(buf, 2, len);
 }
 
-// One sub-request: byte 2 is its length, 7 (reference type, file, record and count), and record 1
-// is sent as 0.
-HRESULT ModbusBuildReadFileRecord(USHORT dev, USHORT file, USHORT record, USHORT count, BYTE *buf,
-                                  USHORT *len)
-{
-    if (!buf || !len)
-        return E_POINTER;
-    if (!validDevice(dev))
-        return MBAPI_E_INVALID_DEVICE_ADDRESS;
+namespace {
+// One sub-request: byte 2 counts its 7 header bytes (reference type, file, record and count) plus
+// the data, and record 1 is sent as 0. A read has a count but no data, so dataBytes is separate.
+HRESULT buildFileRecord(BYTE fc, USHORT dev, USHORT file, USHORT record, USHORT count,
+                        const BYTE *data, std::size_t dataBytes, BYTE *buf, USHORT *len)
+{
+    if (HRESULT hr = checkTarget(dev, buf, len); FAILED(hr))
+        return hr;
     if (record == 0)
         return MBAPI_E_INVALID_DATA_ADDRESS;
-    buf[0] = static_cast<BYTE>(dev);
-    buf[1] = MB_FC_READ_FILE_RECORD;
-    buf[2] = 7;
-    buf[3] = MB_FILE_REFERENCE_TYPE;
-    putWord(buf + 4, file);
-    putWord(buf + 6, static_cast<USHORT>(record - 1));
-    putWord(buf + 8, count);
-    return finish(buf, 10, len);
-}
-
-// Byte 2 counts the 7 sub-request header bytes plus the data, so it reaches 255 at 124 registers,
-// the most allowed.
-HRESULT ModbusBuildWriteFileRecord(USHORT dev, USHORT file, USHORT record, USHORT count,
-                                   const BYTE *data, BYTE *buf, USHORT *len)
-{
-    if (!buf || !len)
-        return E_POINTER;
-    if (!validDevice(dev))
-        return MBAPI_E_INVALID_DEVICE_ADDRESS;
-    if (record == 0)
-        return MBAPI_E_INVALID_DATA_ADDRESS;
-    std::size_t dataBytes = 2 * std::size_t(count);
     if (dataBytes + 7 > 255 || 10 + dataBytes + 2 > kModbusBufSize)
         return MBAPI_E_INVALID_BUFFER_SIZE;
     if (dataBytes > 0 && !data)
         return E_POINTER;
     buf[0] = static_cast<BYTE>(dev);
-    buf[1] = MB_FC_WRITE_FILE_RECORD;
+    buf[1] = fc;
     buf[2] = static_cast<BYTE>(dataBytes + 7);
     buf[3] = MB_FILE_REFERENCE_TYPE;
     putWord(buf + 4, file);
@@ -437,6 +426,22 @@
         std::memcpy(buf + 10, data, dataBytes);
     return finish(buf, 10 + dataBytes, len);
 }
+} // namespace
+
+// No data follows the sub-request header, so byte 2 is always 7.
+HRESULT ModbusBuildReadFileRecord(USHORT dev, USHORT file, USHORT record, USHORT count, BYTE *buf,
+                                  USHORT *len)
+{
+    return buildFileRecord(MB_FC_READ_FILE_RECORD, dev, file, record, count, nullptr, 0, buf, len);
+}
+
+// Byte 2 reaches 255 at 124 registers, the most allowed.
+HRESULT ModbusBuildWriteFileRecord(USHORT dev, USHORT file, USHORT record, USHORT count,
+                                   const BYTE *data, BYTE *buf, USHORT *len)
+{
+    return buildFileRecord(MB_FC_WRITE_FILE_RECORD, dev, file, record, count, data,
+                           2 * std::size_t(count), buf, len);
+}
 
 namespace {
 // Lays out device, function, file, a 32-bit big-endian offset sent one lower, and a one-byte count
@@ -444,10 +449,8 @@
 HRESULT buildLargeHeader(BYTE fc, USHORT dev, USHORT file, ULONG offset, USHORT count, BYTE *buf,
                          USHORT *len)
 {
-    if (!buf || !len)
-        return E_POINTER;
-    if (!validDevice(dev))
-        return MBAPI_E_INVALID_DEVICE_ADDRESS;
+    if (HRESULT hr = checkTarget(dev, buf, len); FAILED(hr))
+        return hr;
     if (offset == 0)
         return MBAPI_E_INVALID_DATA_ADDRESS;
     if (count > 255)
